The rich text reader spreads the control words it knows over a list of skipped destinations, a list of symbols and a long chain of string comparisons. It is hard to see which words it handles, and an ordinary word such as \b is compared with dozens of others first. Words inside groups nested beyond the depth limit also still change the formatting or destination of the enclosing group, although such groups are meant to be passed over whole. Keep the known words and their effects together with a quick lookup, and let over-deep groups leave the enclosing group untouched. All other input must read as it does today.

The knowledge of which control words the reader understands sits in four places today. `kSkippedDestinations` holds 34 words, `kSymbols` holds nine, `controlWord` tests for "bin" itself, and `apply` tests for everything else in one chain of `else if`. Someone who wants to know whether a word is handled has to read all four, and someone who adds a word has to work out where in the chain it may safely go.

The order of that chain carries meaning that is easy to miss. The destination words are tested first, because they act in every destination. Then two branches test `m_state.destination` instead of the word, and they swallow everything that follows while a table is being read. Only after them do the text words begin, so "f" appears twice with different meanings, and the position of each test decides which one applies.

The chain also costs work on every control word. For "ql", the code compares with "bin", then with "fonttbl" and "colortbl", then with the 34 skipped destinations, then with 18 text words before it reaches the right one. That makes 56 comparisons for a common word. An unknown word in text, such as "lang", goes through all of them and the nine symbols as well, which makes 68. Most of these fail quickly on length, so this is not a crisis, but word processors write many such words.

There is a real defect next to this. The comment above `kMaxDepth` says that once 128 states are stacked, further groups are only counted in `m_tooDeep` and everything inside them is passed over. However, `controlWord` calls `apply` without looking at `m_tooDeep`, and the `'*'` case of `controlSymbol` sets the destination without looking at it either. An over-deep group has no stacked state, so both of them write into the state of the innermost group that does have one.

Take 128 nested groups inside the outermost one, with the innermost containing `{\b x}y`. The brace before `\b` is one too many and is only counted. Under the present lines, `\b` has no parameter, so `on` is true and `chars.bold` becomes true in the enclosing group's state. Its closing brace has no saved state to restore, so `y` comes out bold. With the new lines, `m_tooDeep` is 1 when the word is read, `apply` is not called, and `y` keeps its weight.

The destination case is worse. With `{\pict 00}y` in the same position, the present code sets the enclosing group's destination to `Skip`, so `y` is lost along with the rest of that group. `{\*\foo}y` loses it in the same way through the `'*'` case. With both places checking `m_tooDeep`, `y` stays in the text.

For the structure, I put all 71 words into one table, each with an `Action` that says what it does. Words that only yield a character share one action and carry that character in the table. This covers the nine symbols as well as "line", "tab" and "cell". Words with the same effect share an action too: "par", "sect" and "row" end a paragraph, and "pard" joins "ql" because alignment is the only paragraph property it resets.

I considered a `std::map` or a `QHash` from word to action. Either would need construction at run time for data that is fixed at compile time. A constant array searched with `std::lower_bound` needs at most seven ordering comparisons for 71 entries and one equality test at the end. The array must be sorted, so a `static_assert` checks that every word is strictly less than the next. That rejects a misplaced entry and a duplicate while compiling, where a silent lookup failure would otherwise be hard to spot.

What a word means still depends on the destination, and I want that to be visible instead of resting on the order of tests. `apply` therefore handles the three destination actions first, wherever they stand, and then hands the rest to one function for the font table, one for the colour table and one for text. The `Skip` destination goes with text, as it does now, since the present chain has no branch for it. "red" in ordinary text still does nothing, because the text switch has no case for it, and "emdash" inside a table is still ignored.

`kMaxWordLength` goes away with this. Its job is to keep a word of more than 32 letters from being applied, but the longest word in the table is "colorschememapping" with 18 letters, so a longer word cannot be found anyway. Comparing it costs no more than the length of the table entry. Its parameter is still consumed, because the digits are read after the lookup regardless of the result.

The order inside `controlWord` has to stay as it is. "bin" must be acted on before `skipFallback` and before the depth check, because the bytes after it are raw data and may contain braces or backslashes, even inside a group that is passed over. If an over-deep group did not step over them, a stray brace would upset the count in `m_tooDeep`. So the check applies only to the call of `apply`, after the binary bytes and the fallback have been dealt with.

Not applying `\u` in an over-deep group means that its fallback characters are no longer counted off there. That should make no difference, since text in such a group is probably dropped by `character` in any case. The font and colour tables gain in the same way as the formatting does: an "f" or "red" in a group that is only counted no longer replaces the number or component that the enclosing table entry is gathering.

In the switch for text, I keep the bodies as they are, including the clamps. "fs" with a value of zero or below still falls back to `kDefaultHalfPoints`, "uc" is still held between 0 and `kMaxUnicodeSkip`, and a negative `\u` parameter still has 65536 added, so `\u-3913` still gives 61623. The `<array>` header has no further use for these lists, and `<iterator>` takes its place for `std::begin` and `std::end`.

A test should pin down the depth rule with text after an over-deep group: once with `\b` inside it, checking that the following text is not bold, and once with `\pict` and with `\*`, checking that the following text survives. An over-deep `\bin` whose bytes include a closing brace is worth a case as well. For the table itself, one short document using a word from each action, plus "f" in both the font table and text, confirms that the rewrite leaves ordinary files reading as before.

@@ -1,7 +1,8 @@
 /*
  * Reads rich text into a QTextDocument in one forward pass of a Reader over the bytes. A brace
  * pushes or pops a GroupState holding the destination, character formatting, alignment and Unicode
- * skip count. Control words change that state or yield characters, and other bytes are characters
+ * skip count. Control words are looked up in one sorted table of their actions; they change that
+ * state or yield characters, and other bytes are characters
  * in Windows-1252. Characters of equal formatting gather in a buffer and go in as one run when the
  * formatting changes, a paragraph ends or the pass finishes. The font and colour tables fill maps
  * that formats look up by number at insertion, so a table read after the text it formats does not
@@ -18,7 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,6 @@
 // Once 128 states are stacked, further groups are only counted in m_tooDeep, and everything inside
 // them is passed over until the count is back to zero.
 constexpr int kMaxDepth = 128;        // deeper groups are passed over whole
-constexpr int kMaxWordLength = 32;    // a longer word is read to its end and ignored
 // Ten digits, at most 9999999999, fit a long long before controlWord clamps the value to the int
 // range.
 constexpr int kMaxParamDigits = 10;   // further digits are read and ignored
@@ -73,31 +73,70 @@
     int unicodeSkip = 1;
 };
 
-// Destinations whose text is not part of the script.
-constexpr std::array<std::string_view, 34> kSkippedDestinations = {
-    "annotation", "atnauthor",  "atnid",     "author",       "bkmkend",    "bkmkstart",
-    "colorschememapping",       "comment",   "datastore",    "fldinst",    "footer",
-    "footerf",    "footerl",    "footerr",   "footnote",     "generator",  "header",
-    "headerf",    "headerl",    "headerr",   "info",         "latentstyles", "listtable",
-    "listoverridetable",        "listtext",  "nonshppict",   "object",     "pict",
-    "pntext",     "rsidtbl",    "stylesheet", "themedata",   "xe",         "xmlnstbl"};
-
-struct Symbol
+// What a control word does; words of equal effect share an action.
+enum class Action {
+    Binary,                         // raw bytes follow
+    FontTable, ColourTable, Skip,   // the group becomes that destination
+    Red, Green, Blue,               // components of a colour table entry
+    Paragraph, Character, Unicode, UnicodeSkip,
+    DefaultFont, Plain, Font, FontSize, Bold, Italic, Underline, UnderlineNone, Colour,
+    AlignLeft, AlignCentre, AlignRight, AlignJustify
+};
+
+struct ControlWord
 {
     std::string_view word;
-    char16_t character;
+    Action action;
+    char16_t character = 0;   // what Action::Character yields
 };
 
-// Looked up last in apply, only after every other known word has failed to match.
-constexpr std::array<Symbol, 9> kSymbols = {{{"emdash", 0x2014},
-                                             {"endash", 0x2013},
-                                             {"lquote", 0x2018},
-                                             {"rquote", 0x2019},
-                                             {"ldblquote", 0x201C},
-                                             {"rdblquote", 0x201D},
-                                             {"bullet", 0x2022},
-                                             {"emspace", 0x2003},
-                                             {"enspace", 0x2002}}};
+// Every word the reader knows, in the order findControlWord searches; any other word is ignored.
+// Skip marks the destinations whose text is not part of the script. Rows and sections end a
+// paragraph, and cells become tabs, so a table reads as tab-separated lines.
+constexpr ControlWord kControlWords[] = {
+    {"annotation", Action::Skip}, {"atnauthor", Action::Skip}, {"atnid", Action::Skip},
+    {"author", Action::Skip}, {"b", Action::Bold}, {"bin", Action::Binary},
+    {"bkmkend", Action::Skip}, {"bkmkstart", Action::Skip}, {"blue", Action::Blue},
+    {"bullet", Action::Character, 0x2022}, {"cell", Action::Character, u'\t'},
+    {"cf", Action::Colour}, {"colorschememapping", Action::Skip},
+    {"colortbl", Action::ColourTable}, {"comment", Action::Skip}, {"datastore", Action::Skip},
+    {"deff", Action::DefaultFont}, {"emdash", Action::Character, 0x2014},
+    {"emspace", Action::Character, 0x2003}, {"endash", Action::Character, 0x2013},
+    {"enspace", Action::Character, 0x2002}, {"f", Action::Font}, {"fldinst", Action::Skip},
+    {"fonttbl", Action::FontTable}, {"footer", Action::Skip}, {"footerf", Action::Skip},
+    {"footerl", Action::Skip}, {"footerr", Action::Skip}, {"footnote", Action::Skip},
+    {"fs", Action::FontSize}, {"generator", Action::Skip}, {"green", Action::Green},
+    {"header", Action::Skip}, {"headerf", Action::Skip}, {"headerl", Action::Skip},
+    {"headerr", Action::Skip}, {"i", Action::Italic}, {"info", Action::Skip},
+    {"latentstyles", Action::Skip}, {"ldblquote", Action::Character, 0x201C},
+    {"line", Action::Character, 0x2028}, {"listoverridetable", Action::Skip},
+    {"listtable", Action::Skip}, {"listtext", Action::Skip},
+    {"lquote", Action::Character, 0x2018}, {"nonshppict", Action::Skip},
+    {"object", Action::Skip}, {"par", Action::Paragraph}, {"pard", Action::AlignLeft},
+    {"pict", Action::Skip}, {"plain", Action::Plain}, {"pntext", Action::Skip},
+    {"qc", Action::AlignCentre}, {"qj", Action::AlignJustify}, {"ql", Action::AlignLeft},
+    {"qr", Action::AlignRight}, {"rdblquote", Action::Character, 0x201D}, {"red", Action::Red},
+    {"row", Action::Paragraph}, {"rquote", Action::Character, 0x2019},
+    {"rsidtbl", Action::Skip}, {"sect", Action::Paragraph}, {"stylesheet", Action::Skip},
+    {"tab", Action::Character, u'\t'}, {"themedata", Action::Skip}, {"u", Action::Unicode},
+    {"uc", Action::UnicodeSkip}, {"ul", Action::Underline}, {"ulnone", Action::UnderlineNone},
+    {"xe", Action::Skip}, {"xmlnstbl", Action::Skip}};
+
+static_assert(std::adjacent_find(std::begin(kControlWords), std::end(kControlWords),
+                                 [](const ControlWord &a, const ControlWord &b) {
+                                     return a.word >= b.word;
+                                 }) == std::end(kControlWords),
+              "the control words must be sorted, each listed once");
+
+// The entry of a word, or null for a word the reader does not know.
+const ControlWord *findControlWord(std::string_view word)
+{
+    const ControlWord *const end = std::end(kControlWords);
+    const ControlWord *const found = std::lower_bound(
+        std::begin(kControlWords), end, word,
+        [](const ControlWord &entry, std::string_view wanted) { return entry.word < wanted; });
+    return found != end && found->word == word ? found : nullptr;
+}
 
 // ASCII only; a byte above 0x7F reads as a negative char and matches neither test.
 bool isLetter(char c)
@@ -231,9 +270,9 @@
         const char *start = m_p;
         while (m_p < m_end && isLetter(*m_p))
             ++m_p;
-        const std::string_view word(start, std::size_t(m_p - start));
-        // A longer word still has its parameter consumed but is never applied.
-        const bool known = word.size() <= std::size_t(kMaxWordLength);
+        // An unknown word still has its parameter consumed but is never applied.
+        const ControlWord *const word =
+            findControlWord(std::string_view(start, std::size_t(m_p - start)));
 
         bool hasParam = false;
         bool negative = false;
@@ -257,7 +296,7 @@
         param = std::clamp(negative ? -param : param, -2147483648LL, 2147483647LL);
         // Handled before fallback and skipping, so raw bytes are never read as braces or words;
         // "\bin5" passes five bytes, and a count past the end stops at the end.
-        if (word == "bin") {
+        if (word && word->action == Action::Binary) {
             // Raw bytes follow; they are never text, whatever the destination.
             const long long left = m_end - m_p;
             m_p += std::clamp(param, 0LL, left);
@@ -265,8 +304,10 @@
         }
         if (skipFallback())
             return;
-        if (known)
-            apply(word, hasParam, int(param));
+        // Beyond the depth limit m_state still belongs to the innermost stacked group, which a
+        // word of a deeper group must not change.
+        if (word && m_tooDeep == 0)
+            apply(*word, hasParam, int(param));
     }
 
     void controlSymbol(char c)
@@ -292,7 +333,11 @@
         case '_': character(0x2011); break;
         // The destination is group state, so the rest of the group is passed over until its brace;
         // a following \fonttbl or \colortbl in that group still sets its own destination.
-        case '*': m_state.destination = Destination::Skip; break;
+        case '*':
+            // A group beyond the depth limit has no state of its own to mark.
+            if (m_tooDeep == 0)
+                m_state.destination = Destination::Skip;
+            break;
         case '\r':
         // A backslash before a line end is a paragraph mark, like \par.
         case '\n': paragraph(); break;
@@ -300,90 +345,93 @@
         }
     }
 
-    void apply(std::string_view word, bool hasParam, int param)
+    void apply(const ControlWord &word, bool hasParam, int param)
+    {
+        // A destination word acts wherever it stands; what any other word does depends on the
+        // destination it stands in.
+        switch (word.action) {
+        case Action::FontTable: m_state.destination = Destination::FontTable; return;
+        case Action::ColourTable: m_state.destination = Destination::ColourTable; return;
+        case Action::Skip: m_state.destination = Destination::Skip; return;
+        default: break;
+        }
+        switch (m_state.destination) {
+        case Destination::FontTable: applyToFontTable(word.action, param); break;
+        case Destination::ColourTable: applyToColourTable(word.action, param); break;
+        case Destination::Text:
+        case Destination::Skip: applyToText(word, hasParam, param); break;
+        }
+    }
+
+    void applyToFontTable(Action action, int param)
+    {
+        if (action != Action::Font)
+            return;
+        // The name gathered so far belongs to the previous number.
+        commitFont();
+        m_fontNumber = param;
+    }
+
+    void applyToColourTable(Action action, int param)
+    {
+        // A component missing from an entry counts as 0 when the ';' stores it.
+        const int value = std::clamp(param, 0, 255);
+        if (action == Action::Red)
+            m_red = value;
+        else if (action == Action::Green)
+            m_green = value;
+        else if (action == Action::Blue)
+            m_blue = value;
+    }
+
+    void applyToText(const ControlWord &word, bool hasParam, int param)
     {
         CharState &chars = m_state.chars;
         // "\b" and "\b1" turn bold on, "\b0" turns it off.
         const bool on = !hasParam || param != 0;
-        if (word == "fonttbl") {
-            m_state.destination = Destination::FontTable;
-        } else if (word == "colortbl") {
-            m_state.destination = Destination::ColourTable;
-        } else if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
-                   kSkippedDestinations.end()) {
-            m_state.destination = Destination::Skip;
-        } else if (m_state.destination == Destination::FontTable) {
-            if (word == "f") {
-                // The name gathered so far belongs to the previous number.
-                commitFont();
-                m_fontNumber = param;
-            }
-        } else if (m_state.destination == Destination::ColourTable) {
-            // A component missing from an entry counts as 0 when the ';' stores it.
-            const int value = std::clamp(param, 0, 255);
-            if (word == "red")
-                m_red = value;
-            else if (word == "green")
-                m_green = value;
-            else if (word == "blue")
-                m_blue = value;
-        } else if (word == "par" || word == "sect" || word == "row") {
-            // Rows and sections end a paragraph, and cells become tabs, so a table reads as
-            // tab-separated lines.
-            paragraph();
-        } else if (word == "line") {
-            character(QChar::LineSeparator);
-        } else if (word == "tab" || word == "cell") {
-            character(u'\t');
-        } else if (word == "u") {
+        switch (word.action) {
+        case Action::Paragraph: paragraph(); break;
+        case Action::Character: character(word.character); break;
+        case Action::Unicode: {
             const int unit = param < 0 ? param + 65536 : param;
             character(char16_t(std::clamp(unit, 0, 65535)));
             // The next unicodeSkip characters or control words are the fallback and are dropped by
             // skipFallback.
             m_fallbackToSkip = m_state.unicodeSkip;
-        } else if (word == "uc") {
+            break;
+        }
+        case Action::UnicodeSkip:
             m_state.unicodeSkip = std::clamp(param, 0, kMaxUnicodeSkip);
-        } else if (word == "deff") {
+            break;
+        case Action::DefaultFont:
             m_defaultFont = param;
             chars.font = param;
-        } else if (word == "plain") {
+            break;
+        case Action::Plain:
             // \plain clears everything but keeps the \deff font instead of no font.
             chars = CharState{};
             chars.font = m_defaultFont;
-        } else if (word == "f") {
-            chars.font = param;
-        } else if (word == "fs") {
+            break;
+        case Action::Font: chars.font = param; break;
+        case Action::FontSize:
             // "\fs48" is 24 points.
             chars.halfPoints = param > 0 ? std::min(param, kMaxHalfPoints) : kDefaultHalfPoints;
-        } else if (word == "b") {
-            chars.bold = on;
-        } else if (word == "i") {
-            chars.italic = on;
-        } else if (word == "ul") {
-            chars.underline = on;
-        } else if (word == "ulnone") {
-            chars.underline = false;
-        } else if (word == "cf") {
+            break;
+        case Action::Bold: chars.bold = on; break;
+        case Action::Italic: chars.italic = on; break;
+        case Action::Underline: chars.underline = on; break;
+        case Action::UnderlineNone: chars.underline = false; break;
+        case Action::Colour:
             // Not checked here; charFormat ignores an index outside the table.
             chars.colour = param;
-        } else if (word == "pard") {
-            // Alignment is the only paragraph property read, and a paragraph takes the alignment
-            // in force at its mark.
-            m_state.alignment = Qt::AlignLeft;
-        } else if (word == "ql") {
-            m_state.alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
-            m_state.alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            m_state.alignment = Qt::AlignRight;
-        } else if (word == "qj") {
-            m_state.alignment = Qt::AlignJustify;
-        } else {
-            // A word matching no symbol is ignored.
-            for (const Symbol &s : kSymbols) {
-                if (s.word == word)
-                    character(s.character);
-            }
+            break;
+        // Alignment is the only paragraph property read, so \pard is the same as \ql, and a
+        // paragraph takes the alignment in force at its mark.
+        case Action::AlignLeft: m_state.alignment = Qt::AlignLeft; break;
+        case Action::AlignCentre: m_state.alignment = Qt::AlignHCenter; break;
+        case Action::AlignRight: m_state.alignment = Qt::AlignRight; break;
+        case Action::AlignJustify: m_state.alignment = Qt::AlignJustify; break;
+        default: break;   // colour components mean nothing in text; the rest is already handled
         }
     }
 
@@ -524,7 +572,8 @@
 
     GroupState m_state;
     std::vector<GroupState> m_stack;
-    // Number of open groups beyond kMaxDepth; they have no stacked state.
+    // Number of open groups beyond kMaxDepth; they have no stacked state, so the words in them are
+    // read but not applied.
     int m_tooDeep = 0;
     int m_fallbackToSkip = 0;
 
